The project history test reads attachment names on only three of its five rows and the task name on only one. Attachments that land on another proposal of the same task, or names swapped between tasks 02 and 2, would therefore go unnoticed. Check both values on every row, include attachments recorded in alternation between proposals, and fail cleanly when the rows themselves are wrong.

The test compares the order of `taskUid` and `id` for all five rows, but then it looks at the contents through fixed indexes. `taskNome` is read on `righe[0]` alone, and `allegati` on `righe[0]`, `righe[3]` and `righe[4]`. Rows 1 and 2, which belong to `zero_due` and `due_a`, are the ones most likely to go wrong. `due_a` shares its task with `due_b`, which has the files, and 02 has the same numeric value as 2. The test leaves exactly these two rows out.

Suppose the command collected names by task instead of by proposal. Row 2 would carry `["zeta.png", "alfa.txt"]` although `due_a` has no attachment. The present checks would all pass, because row 3 still has its two names and row 2 is not read. If I compare the names of every row, the third expected entry is "Task 2" with an empty list, so that result fails. In the same way, a row for 02 labelled "Task 2" passes today and fails against "Task 02".

The attachments are also inserted in a convenient order: both files of `due_b` come first, then the one of `dieci`. Code that wrongly assumed the files of one proposal to be adjacent, and started a new list at each change of proposal, would still answer correctly. I alternate them: `zeta.png` on `due_b`, `verbale.pdf` on `dieci`, `misure.csv` on `zero_due`, then `alfa.txt` on `due_b`. Such code could then lose `zeta.png` and leave only `alfa.txt`, while the right answer remains `["zeta.png", "alfa.txt"]`. `zeta.png` still precedes `alfa.txt`, so a sort by name is caught as before. The file on `zero_due` also gives 02 a name of its own, which must not appear under 2.

There is a flaw in how the test fails, too. `EXPECT_EQ(ordine, atteso)` lets the test continue after a mismatch, and `righe` is a const `Json`, whose `operator[]` does not check an array index. With only three rows returned, `righe[3]` is undefined behaviour and could crash the test program instead of just failing the test. `ASSERT_EQ` stops the test there with the two lists printed. It also protects the later code that fills `chiavi`, which probably reads one of the rows by index.

I could add two more indexed checks for rows 1 and 2, but the test would still depend on someone remembering each index. Collecting a pair of task name and file names per row, and comparing the whole vector once, covers all five rows and shows them together on failure. No existing check is lost: the name "Task A1", the empty list of the first row and the names on the last two rows are all part of the expected vector. Converting `allegati` to a vector of strings throws if the value is not an array, so a null in place of an empty list still fails. The expected names follow from `PianoSql`, which names each task "Task {uid}".

@@ -95,10 +95,12 @@
     const int64_t due_b = proponi(pr.p, "2", 20);
     const int64_t zero_due = proponi(pr.p, "02", 1);
     // Attached against the alphabet, so the expected list shows the order of attaching and not a
-    // sort by name.
+    // sort by name. The two files of due_b have those of other proposals between them, so its
+    // names must be gathered by proposal and not by adjacent rows.
     pr.allega(due_b, "zeta.png");
+    pr.allega(dieci, "verbale.pdf");
+    pr.allega(zero_due, "misure.csv");
     pr.allega(due_b, "alfa.txt");
-    pr.allega(dieci, "verbale.pdf");
 
     const Json righe = pr.chiama("storico_avanzamento_progetto");
     std::vector<std::pair<std::string, int64_t>> ordine;
@@ -107,11 +109,22 @@
     // oldest first, the opposite of the single-task history.
     const std::vector<std::pair<std::string, int64_t>> atteso = {
         {"A1", a1}, {"02", zero_due}, {"2", due_a}, {"2", due_b}, {"10", dieci}};
-    EXPECT_EQ(ordine, atteso);
-    EXPECT_EQ(righe[0]["taskNome"], "Task A1");
-    EXPECT_EQ(righe[0]["allegati"], Json::array());
-    EXPECT_EQ(righe[3]["allegati"], Json({"zeta.png", "alfa.txt"}));
-    EXPECT_EQ(righe[4]["allegati"], Json({"verbale.pdf"}));
+    // Fatal, because a const Json does not check an index: without the expected rows, reading one
+    // by position below would be undefined.
+    ASSERT_EQ(ordine, atteso);
+    // The task name and the attachment names of every row. The first proposal of task 2 has no
+    // files although the second has two, and 02 keeps its own name and file apart from 2.
+    std::vector<std::pair<std::string, std::vector<std::string>>> nomi;
+    for (const auto& r : righe)
+        nomi.emplace_back(r["taskNome"].get<std::string>(), r["allegati"].get<std::vector<std::string>>());
+    const std::vector<std::pair<std::string, std::vector<std::string>>> nomi_attesi = {
+        {"Task A1", {}},
+        {"Task 02", {"misure.csv"}},
+        {"Task 2", {}},
+        {"Task 2", {"zeta.png", "alfa.txt"}},
+        {"Task 10", {"verbale.pdf"}},
+    };
+    EXPECT_EQ(nomi, nomi_attesi);
     std::vector<std::string> chiavi;
     // Explicit iterators, because a range-based loop over a Json object yields the values without
     // their keys.
